The frame hook of the scripted jobs stops pacing frames after the first scripted job ends if the launcher stays busy and starts another, such as a rebuild after preparation. Frames then run freely while the second job is still moving between steps, so a UI script's frame counts depend on worker speed. Frames should follow a later job once it has started, including after the hook's wait has run out earlier.

The frame hook holds a frame until job_settled() is true, so that a script's frame count does not depend on the speed of the worker. The first test in job_settled() is g_ended > g_ended_when_idle, and g_ended_when_idle is refreshed only when the hook finds the model not busy or only checking the ROM. If a second scripted job starts before such a frame, the end of the first job keeps the function true for the whole second job. The descriptor has a rebuild_after_prepare field, so preparation followed by rebuild is the natural case. I infer that the model probably stays busy across that pair; the change is harmless if it does not.

Take preparation ended and rebuild started but between steps: g_entered is 2, g_ended is 1, g_ended_when_idle is 0 and g_waits_for is empty. Today 1 > 0 gives true and the frame ends at once, although the rebuild has not reached its next wait. The new code first sees that g_entered exceeds g_ended, so a job is running, and only its wait for a missing file counts. The empty g_waits_for gives false and the frame is held. For a single job with g_entered at 1 and both other counters at 0, the old and new conditions agree, and they agree again once that job has ended.

The gave_up flag has the same weakness. It is set when the bounded wait runs out, which is meant for a job that is not one of the scripted ones, and it is cleared only on an idle frame. A scripted job that starts later in the same busy period is therefore not followed either. I store the value of g_entered at which the hook gave up instead. If it gives up at 0, later frames pass while g_entered is still 0, and pacing resumes when a scripted job raises it to 1. The hook now returns right when it gives up, so a job that starts just afterwards gets a fresh wait on the next frame and does not inherit the exhausted one.

I considered moving g_ended_when_idle forward whenever a job starts. That would blur the meaning of a value that describes the last idle moment, and the worker would be writing the frame hook's bookkeeping. Comparing the two counters already tells whether a job is running, so no further state is needed there. When no scripted job is running, an ended one must still count as settled, because the launcher probably needs another frame to take up the result. For the same reason frames can still pass in the short gap before a following job has started, and holding them there could stall the launcher until the bound.

A test should offer both preparation and rebuild, give the rebuild several steps with screenshots, and check that each screenshot shows the expected step text even when the worker is slow. A single scripted job should keep its present pacing, and an unscripted job should still be released after the 30000 ms bound. The opening comment also needs a sentence on which job decides when several follow one another.

@@ -13,8 +13,9 @@
 //
 // The frames follow the job: while a model job runs, a frame ends only once
 // the job has started and waits for a screenshot not taken yet, or has
-// ended. A script's count of frames after a screenshot thus meets the next
-// step however slow the worker.
+// ended. Where jobs follow one another while the model stays busy (a rebuild
+// after preparation), the one started last decides. A script's count of
+// frames after a screenshot thus meets the next step however slow the worker.
 #include <unistd.h>
 
 #include <chrono>
@@ -77,27 +78,34 @@
     return job.output.empty() ? 0 : 1;
 }
 
-// Whether the running job stands still until the script acts: it waits for
-// a screenshot not taken yet, or it has ended.
+// Whether the job started last stands still until the script acts: it waits
+// for a screenshot not taken yet, or it has ended. While it runs, the end of
+// a job before it in the same busy spell does not count.
 bool job_settled() {
-    return g_ended > g_ended_when_idle ||
-           (g_entered > g_ended_when_idle && !g_waits_for.empty() && access(g_waits_for.c_str(), F_OK) != 0);
+    const bool running = g_entered > g_ended;
+    if (running) return !g_waits_for.empty() && access(g_waits_for.c_str(), F_OK) != 0;
+    return g_ended > g_ended_when_idle;
 }
 
 void frame(void *, LauncherModel *model, int32_t phase) {
     bool offered = false;
     for (const Job &job : g_jobs) offered = offered || job.offered;
     if (phase != 1 || !offered) return;
-    static bool gave_up = false;  // a job that is none of these: frames go on
+    // g_entered when the wait ran out (a job that is none of these), or -1:
+    // frames go on until one of these starts.
+    static int gave_up_at = -1;
     std::unique_lock<std::mutex> lock(g_lock);
     if (!model->job_busy || launcher_model_rom_checking(model)) {
         g_ended_when_idle = g_ended;
-        gave_up = false;
+        gave_up_at = -1;
         return;
     }
     // Bounded, as the job's own waits are.
-    for (int waited = 0; !gave_up && !job_settled(); waited += 5) {
-        gave_up = waited >= 30000;
+    for (int waited = 0; gave_up_at != g_entered && !job_settled(); waited += 5) {
+        if (waited >= 30000) {
+            gave_up_at = g_entered;
+            return;
+        }
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         lock.lock();
